The rollover screen tests run on one fixed mix of employees: one whose new pay, grade and step are decided, and one who lacks only the new pay. That leaves two outcomes of TPX3030 untested. One is a company where everything is decided, which should close with the plain done message. The other is an employee whose new grade or step is still 0, who should keep the present value and be counted as undecided. Please cover both, including an employee with nothing decided, so that a wrong carry-over or count is noticed.

The fixture's SetUp builds one TSyain_ record, inserts it as employee 1, changes SCO and NKKYU1, and inserts it again as employee 2. Every test on RolloverScreen therefore starts with the same pair. Employee 1 has 260000, grade 2 and step 5 decided, while employee 2 has the same grade and step but a NKKYU1 of 0. A test that wants another mix has to change stored rows first, and that is probably why no other mix is covered.

The first gap is the clean rollover. Employee 2 is always there with no decided pay, so the undecided count cannot be 0 on this data. The check on the message even requires a line break after the first sentence. YearRollover.h says that the closing message is RolloverDoneMessage, with a second line when undecided is not 0. The branch without the second line is what a user sees when all the work is finished, and it deserves a check through the screen.

The second gap is the grade and the step. The header counts an employee as undecided for a new grade or step of 0 as well as for after-raise pay of all 0. In the present fixture NTOUKYU is 2 and NGOUHOU is 5 for both employees, so only the pay rule is exercised. If the rollover copied a new grade of 0 over the old one, the expected string in the first test would still match.

Changing NTOUKYU to 0 would not be enough on its own. The fixture never sets TOUKYU or GOUHOU, and integer members of these records start at 0. With an old grade of 0, a kept grade and a wrongly copied 0 both read back as 0. The present values therefore have to be nonzero and differ from the decided ones of employee 1. I use grade 1 and step 4 for everyone, next to the existing pay of 250000.

I want the employees to be described by what sets them apart, so a fixture function takes the employee number and the three new values and fills in the rest. It returns the result of Insert, so the caller can wrap it in ASSERT_TRUE. A void function with the assertion inside would only leave itself on failure, and the test would continue with an employee missing.

SetUp then adds employee 1 alone, and the first test adds its own employee 2 with 0, 2 and 5. The other way would be to leave both inserts in SetUp and correct rows with UPDATE statements through Exec. That would keep SetUp shorter to change, but a reader would have to combine the fixture's data with the corrections to know what is rolled over. Stating the employees at the top of each test is clearer.

The query that reads the carried rows is needed by three tests, so it becomes a fixture function too. At present group_concat runs straight over MSYAIN2, and SQLite does not promise an order for that. With two rows this is a small risk, but with five I prefer to read from a subquery ordered by SCO. The format stays SCO, KKYU1, TOUKYU and GOUHOU joined by colons, so the first test keeps its expected text exactly.

For the clean case I add employee 2 with 270000, grade 3 and step 1. The dialog texts should then be a list holding RolloverDoneMessage alone, which also pins that one box appears. The carried rows should read "1:260000:2:5,2:270000:3:1". With the present fixture data the same click gives employee 2 as "2:250000:2:5" and a message that continues on a second line, so this outcome is out of reach today.

For the undecided case I add four employees next to employee 1. Employee 2 has no new pay, employee 3 no new grade, employee 4 no new step, and employee 5 nothing at all. Employee 3, with 270000, 0 and 4, should arrive as "3:270000:1:4". If the 0 were copied, the text would be "3:270000:0:4" and the comparison would fail. Under the present data, with TOUKYU left at 0, both behaviours would give the same grade.

Where only the grade or only the step is missing, I give the other one its present value as the decided value. The header says that something is kept for such an employee, but it does not spell out whether grade and step are kept separately. I think they probably are, yet a screen test should not settle that by accident. Employee 3 therefore has a new step of 4 and employee 4 a new grade of 1, and both should end at 1 and 4 under either reading.

Employee 5 matters for the count. The undecided member is documented as a number of employees, so somebody who lacks pay, grade and step should add one and not three. With employees 2 to 5 undecided, the message should equal RolloverClosingMessage(4). A count per missing value would give 6, and a count that looked at pay alone would give 2. Comparing with the function keeps the wording of the second line out of this test.

The first test loses no check, and its comment needs only a small correction, because employee 2 is no longer a reused record. The fixture comment changes for the same reason. The test about the input checks now runs with employee 1 alone. That should make no difference, since its name says that the checks stop before anything is written. All of this rests on documented behaviour of the rollover, so the program itself needs no change.

@@ -15,31 +15,44 @@
 namespace {
 
 // Today is fixed at 2021-03-31, and company 3 is open in 2020. Employee 1 has a decided new pay of
-// 260,000 at grade 2, step 5. The record is reused for employee 2, so only NKKYU1 0 sets it apart.
+// 260,000 at grade 2, step 5. A test adds the further employees it needs.
 class RolloverScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetCurrentDateForTesting(QDate(2021, 3, 31));
         OpenTestProject(folder, {.kco = 3, .year = 2020});
-        TSyain_ e;
-        e.KCO = "3";
-        e.SCO = "1";
-        e.NENDO = "2020";
-        e.KKYU1 = 250000;
-        e.NKKYU1 = 260000;
-        e.NTOUKYU = 2;
-        e.NGOUHOU = 5;
-        ASSERT_TRUE(Insert(folder.fdm().ACN2, true, e));
-        e.SCO = "2";
-        e.NKKYU1 = 0;   // nothing decided
-        ASSERT_TRUE(Insert(folder.fdm().ACN2, true, e));
+        ASSERT_TRUE(addEmployee("1", 260000, 2, 5));
         nendo = screen.findChild<QComboBox*>("cmbNendo");
         corp = screen.findChild<QComboBox*>("cmbCorpName");
         ASSERT_TRUE(nendo && corp);
     }
     // A null date undoes the fixed date for later tests.
     void TearDown() override { SetCurrentDateForTesting(QDate()); }
+
+    // Adds an employee of 2020 whose present pay is 250,000 at grade 1, step 4. A new value of 0
+    // is one that has not been decided. The present values are not 0, so that a kept value
+    // differs from a copied 0.
+    bool addEmployee(const QString& sco, int newPay, int newGrade, int newStep)
+    {
+        TSyain_ e;
+        e.KCO = "3";
+        e.SCO = sco;
+        e.NENDO = "2020";
+        e.KKYU1 = 250000;
+        e.TOUKYU = 1;
+        e.GOUHOU = 4;
+        e.NKKYU1 = newPay;
+        e.NTOUKYU = newGrade;
+        e.NGOUHOU = newStep;
+        return Insert(folder.fdm().ACN2, true, e);
+    }
+    // The employees carried into 2021, each as number:pay:grade:step, in the order of their numbers.
+    QString carriedEmployees()
+    {
+        return Scalar(folder.fdm().ACN3, "SELECT group_concat(SCO || ':' || KKYU1 || ':' || TOUKYU || ':' || GOUHOU) "
+                                         "FROM (SELECT * FROM MSYAIN2 WHERE NENDO = 2021 ORDER BY SCO)");
+    }
 
     ScriptedDialogs dialogs;
     TestProgramFolder folder;
@@ -52,6 +65,7 @@
 
 TEST_F(RolloverScreen, ListsTheYearsAndCompaniesAndRollsTheChosenCompanyOver)
 {
+    ASSERT_TRUE(addEmployee("2", 0, 2, 5));   // no pay decided
     screen.Prepare();
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("年次更新"));
     // The year list runs from 2004 to 2021 and starts on the open year.
@@ -71,17 +85,42 @@
     EXPECT_TRUE(dialogs.calls[0].text.startsWith(QStringLiteral("年次更新が終了しました。\n")));
     // The new control row for 2021 carries today's fixed date, 20210331.
     EXPECT_EQ(Scalar(folder.fdm().ACN1, "SELECT SDATE FROM MKIGYOU1 WHERE KCO = 3 AND NENDO = 2021"), "20210331");
-    // Employee 1 takes the decided 260000. Employee 2 keeps KKYU1 250000 and carries the reused
+    // Employee 1 takes the decided 260000. Employee 2 keeps KKYU1 250000 and takes the decided
     // grade 2 and step 5.
-    EXPECT_EQ(Scalar(folder.fdm().ACN3, "SELECT group_concat(SCO || ':' || KKYU1 || ':' || TOUKYU || ':' || GOUHOU) "
-                                        "FROM MSYAIN2 WHERE NENDO = 2021"),
-              "1:260000:2:5,2:250000:2:5");
+    EXPECT_EQ(carriedEmployees(), "1:260000:2:5,2:250000:2:5");
 
     // The same again is refused.
     dialogs.clear();
     // Rolling the same company into the same year again is refused with the exists message.
     screen.btnAddClick();
     EXPECT_EQ(dialogs.texts(), QStringList{RolloverExistsMessage});
+}
+
+TEST_F(RolloverScreen, ClosesWithTheDoneMessageAloneWhenEverythingIsDecided)
+{
+    ASSERT_TRUE(addEmployee("2", 270000, 3, 1));
+    screen.Prepare();
+    corp->setEditText("3");
+    screen.btnAddClick();
+    // Nobody is undecided, so the message has no second line.
+    EXPECT_EQ(dialogs.texts(), QStringList{RolloverDoneMessage});
+    EXPECT_EQ(carriedEmployees(), "1:260000:2:5,2:270000:3:1");
+}
+
+TEST_F(RolloverScreen, KeepsThePresentValueOfWhatIsUndecidedAndCountsTheEmployee)
+{
+    // Where only the grade or only the step is missing, the other is decided as unchanged.
+    ASSERT_TRUE(addEmployee("2", 0, 1, 4));        // no pay
+    ASSERT_TRUE(addEmployee("3", 270000, 0, 4));   // no grade
+    ASSERT_TRUE(addEmployee("4", 280000, 1, 0));   // no step
+    ASSERT_TRUE(addEmployee("5", 0, 0, 0));        // nothing at all
+    screen.Prepare();
+    corp->setEditText("3");
+    screen.btnAddClick();
+    // Employees 2 to 5 count once each, employee 5 too.
+    EXPECT_EQ(dialogs.texts(), QStringList{RolloverClosingMessage(4)});
+    EXPECT_EQ(carriedEmployees(),
+              "1:260000:2:5,2:250000:1:4,3:270000:1:4,4:280000:1:4,5:250000:1:4");
 }
 
 TEST_F(RolloverScreen, TheChecksStopBeforeAnythingIsWritten)
